A Ravel encoder loads today only if two of its attention caches are exactly half as wide as the stack's attention dimension. An encoder exported with another width has no way to say so, and its states get the wrong shape. Let the metadata give that width per stack under an optional key, "attention_value_dims", with one entry for each entry of "encoder_dims". A list of another length should stop the load with the message used for the other lists. With debug on, the given list should be logged too. Encoders without the key must keep their present shapes and debug output.

InitEncoder() turns the encoder's metadata into seven groups of state shapes, one tensor per stack in each group. Three of these groups depend on the attention dimension. The first has the shape {s.layers, s.c, 1, s.a}, and the other two both have {s.layers, s.c, 1, s.a / 2}. The division by two is written directly into the two AddFloat calls, so the width of those caches is a fixed rule and not something that the model file can state.

That rule is a convention of the network's usual configuration, and the shape itself does not require it. An encoder whose value projection is narrower or wider than half of the attention dimension is still the same kind of network, with the same groups in the same order. The only thing that differs is the last extent of two groups, and nothing in the present lines lets the metadata say so.

An example makes this concrete. Take two stacks of 2 layers each, attention_dims of "192,192", left_context_len of "128,128", and an encoder whose value caches are 64 wide. Under the present lines both value groups get the shape [2, 128, 1, 96] for each stack, because 192 / 2 is 96. The encoder expects 64 there. As I know the program, the shared load-time check compares computed states with the static extents that the encoder declares, so such a model is refused at load if it declares them, and otherwise probably fails at its first run.

I want an optional sixth list under the key "attention_value_dims". With "64,64" in the metadata of that example, both groups become [2, 128, 1, 64], while the cache sized by s.a stays [2, 128, 1, 192]. The batch axis of these shapes remains 2, so stacking two streams gives [2, 128, 2, 64]. If the key is absent, the width is still attention_dims_[i] / 2, which is 96 here, so an existing model gets the shapes that it gets today.

I considered making the list required like the other five, but that would refuse every model file that exists now. I also considered a single divisor in place of the 2. A divisor cannot express every width, and it would apply to all stacks alike, whereas every other size in this encoder's state shapes is given per stack. A list of plain widths matches how the metadata already describes the stacks. One list serves both groups, since they share one width expression today and I see no reason in this code to let them differ.

The absent case has to be recognised without inventing a marker value. LookupCustomModelMetaData() returns an empty string for a missing key, and in that case the new reader returns an empty vector. A key with a value goes through ReadMetaDataSizeList(), which ends the process when a list has no entries. An empty vector therefore always means that no width was given, and both the stack loop and the debug output can test it with empty(). A key stored with an empty value counts as absent, because the lookup cannot tell the two apart.

The new list must pass the same length check as the other lists, because the stack loop indexes it with the same i. The check currently sits inside the loop over the five lists, together with its message. I would rather move it into a small function that both uses call than copy the message. The function takes a CallSite whose default is filled in at the call, so the line on stderr still names InitEncoder and not the helper. The message text and the exit status of -1 stay the same for the five required lists.

For the example with two stacks, a value of "64" produces "'attention_value_dims' has 1 entries, but 'encoder_dims' has 2" and the process ends. I do not spread a single entry over all stacks, because the required lists do not allow that either, and a forgotten entry should be noticed. The optional list is read after the required ones have been checked, so a model with a short required list is still refused for that list first.

I set the smallest accepted entry to 0, the same bound that attention_dims has. A stricter bound would be inconsistent, because an attention dimension of 0 or 1 already gives a value width of 0 through the division. I also leave odd attention dimensions alone: 191 still gives 95 when no width is stated. Whether rounding down is right for such a model is a separate question, and a model for which it is wrong can now give its width explicitly.

The debug output should show the new list, since its purpose is to show the sizes from which the states are built. The text of a list line is currently assembled inside the loop, so I move that into a function that returns the same text, including the trailing space and newline. The sixth line appears only when the metadata contains the list. A model without it therefore logs exactly the list lines that it logs now, and anyone comparing debug logs of older models sees no new entry.

No member is needed for the widths. They are used only while the layout is built, and afterwards the layout contains the resulting shapes, so a local vector in InitEncoder() is enough and the class declaration does not change. The local Stack struct gets one more field, v, placed between a and k, and the braced initialiser has to follow that order. The opening comment of the file also has to change, because it counts five per-stack lists and would otherwise be incomplete.

Tests should pin down three things. A model without the key must give zero states whose two value groups are half of the attention dimension, with an odd dimension included to fix the rounding. A model with different widths per stack, such as "64,48", must give those widths in both groups, in stack order, while the cache sized by s.a stays unchanged. A list with too few or too many entries must end the process with the length message reported under InitEncoder.

@@ -1,10 +1,10 @@
 /*
  * Turns the metadata of an opened encoder into a StateLayout, and lets that layout and
  * TransducerModelCommon do the run-time work. The constructor's Open() call hands the metadata to
- * InitEncoder(), which reads five per-stack lists and two chunk sizes, checks them, and adds the
- * state shapes in the order the states are passed. Afterwards the zero states, the stacking and
- * the splitting of a batch follow layout_, while the encoder, decoder and joiner runs go through
- * common_.
+ * InitEncoder(), which reads five per-stack lists, a sixth one if the metadata has it, and two
+ * chunk sizes, checks them, and adds the state shapes in the order the states are passed.
+ * Afterwards the zero states, the stacking and the splitting of a batch follow layout_, while the
+ * encoder, decoder and joiner runs go through common_.
  */
 #include "csrc/online-ravel-transducer-model.h"
 
@@ -15,6 +15,41 @@
 #include "csrc/onnx-utils.h"
 
 namespace tovana {
+
+namespace {
+
+// Optional: the width of the two attention value caches of each stack, for an encoder in which it
+// is not half of the attention dimension.
+constexpr char kValueDimsKey[] = "attention_value_dims";
+
+// Ends the process, reported under the caller's name, unless `values` has one entry per stack.
+void RequireOneEntryPerStack(const char *key, const std::vector<int32_t> &values,
+                             size_t num_stacks, CallSite site = CallSite::Here()) {
+  if (values.size() == num_stacks) return;
+  LogLine(site.file, site.func, site.line, "'%s' has %d entries, but 'encoder_dims' has %d", key,
+          static_cast<int32_t>(values.size()), static_cast<int32_t>(num_stacks));
+  TOVANA_EXIT(-1);
+}
+
+// An empty result means that the metadata has no value for `key`: ReadMetaDataSizeList() refuses
+// a list without entries.
+std::vector<int32_t> ReadOptionalSizeList(const Ort::ModelMetadata &meta, const char *key,
+                                          size_t num_stacks, OrtAllocator *allocator,
+                                          CallSite site = CallSite::Here()) {
+  if (LookupCustomModelMetaData(meta, key, allocator).empty()) return {};
+  std::vector<int32_t> values = ReadMetaDataSizeList(meta, key, 0, allocator, site);
+  RequireOneEntryPerStack(key, values, num_stacks, site);
+  return values;
+}
+
+// The debug line of one list: the key, then every value followed by a space.
+std::string SizeListText(const char *key, const std::vector<int32_t> &values) {
+  std::string text = std::string(key) + ": ";
+  for (int32_t v : values) text += std::to_string(v) + " ";
+  return text + "\n";
+}
+
+}  // namespace
 
 OnlineRavelTransducerModel::OnlineRavelTransducerModel(const OnlineModelConfig &config,
                                     OpenedEncoder encoder)
@@ -41,15 +76,11 @@
   for (const auto &l : lists) *l.values = ReadMetaDataSizeList(meta, l.key, l.min, allocator);
   // The states are built for every entry of "encoder_dims" and batched for
   // every entry of "num_encoder_layers", each from all lists at that index.
-  for (const auto &l : lists) {
-    // The stack loop below indexes all five lists with one i taken from encoder_dims_, so a
-    // shorter list would be read past its end.
-    if (l.values->size() != encoder_dims_.size()) {
-      TOVANA_FATAL("'%s' has %d entries, but 'encoder_dims' has %d", l.key,
-                   static_cast<int32_t>(l.values->size()),
-                   static_cast<int32_t>(encoder_dims_.size()));
-    }
-  }
+  // The stack loop below indexes them with one i taken from encoder_dims_, so a shorter list
+  // would be read past its end.
+  for (const auto &l : lists) RequireOneEntryPerStack(l.key, *l.values, encoder_dims_.size());
+  const std::vector<int32_t> value_dims =
+      ReadOptionalSizeList(meta, kValueDimsKey, encoder_dims_.size(), allocator);
 
   ReadMetaDataInts(meta, {{"T", &T_}, {"decode_chunk_len", &decode_chunk_len_}}, allocator);
   // A chunk that reads or consumes no frame would never advance a stream.
@@ -57,11 +88,9 @@
   RequireAtLeast(decode_chunk_len_, 1, "decode_chunk_len");
 
   if (common_.config().debug) {
-    for (const auto &l : lists) {
-      std::string line = std::string(l.key) + ": ";
-      for (int32_t v : *l.values) line += std::to_string(v) + " ";
-      line += "\n";
-      TOVANA_LOGE("%s", line.c_str());
+    for (const auto &l : lists) TOVANA_LOGE("%s", SizeListText(l.key, *l.values).c_str());
+    if (!value_dims.empty()) {
+      TOVANA_LOGE("%s", SizeListText(kValueDimsKey, value_dims).c_str());
     }
     TOVANA_LOGE("T: %d", T_);
     TOVANA_LOGE("decode_chunk_len_: %d", decode_chunk_len_);
@@ -70,11 +99,13 @@
   // Seven groups of one tensor per stack, stacks in order within a group;
   // the stack's layer count leads every shape.
   struct Stack {
-    int64_t layers, d, a, k, c;
+    int64_t layers, d, a, v, k, c;
   };
   std::vector<Stack> stacks;
   for (size_t i = 0; i < encoder_dims_.size(); ++i) {
-    stacks.push_back({num_encoder_layers_[i], encoder_dims_[i], attention_dims_[i],
+    // Half of the attention dimension, rounded down, unless the metadata gives the width.
+    const int32_t v = value_dims.empty() ? attention_dims_[i] / 2 : value_dims[i];
+    stacks.push_back({num_encoder_layers_[i], encoder_dims_[i], attention_dims_[i], v,
                       cnn_module_kernels_[i], left_context_len_[i]});
   }
   // The second argument is the batch axis, where each shape has its 1: for two streams and a stack
@@ -82,8 +113,9 @@
   for (const Stack &s : stacks) layout_.AddInt64({s.layers, 1}, 1);
   for (const Stack &s : stacks) layout_.AddFloat({s.layers, 1, s.d}, 1);
   for (const Stack &s : stacks) layout_.AddFloat({s.layers, s.c, 1, s.a}, 2);
-  for (const Stack &s : stacks) layout_.AddFloat({s.layers, s.c, 1, s.a / 2}, 2);
-  for (const Stack &s : stacks) layout_.AddFloat({s.layers, s.c, 1, s.a / 2}, 2);
+  // Both value caches of a stack have the same width.
+  for (const Stack &s : stacks) layout_.AddFloat({s.layers, s.c, 1, s.v}, 2);
+  for (const Stack &s : stacks) layout_.AddFloat({s.layers, s.c, 1, s.v}, 2);
   // With a kernel of 31 the cache holds 30 frames; a kernel of 1 gives an extent of 0.
   for (const Stack &s : stacks) layout_.AddFloat({s.layers, 1, s.d, s.k - 1}, 1);
   for (const Stack &s : stacks) layout_.AddFloat({s.layers, 1, s.d, s.k - 1}, 1);
